The title probe can get stuck for good on a modal window. If opening the test database brings up a message or a question, nobody answers it, and the run ends only when something kills it, with no word of what was on the screen. The probe's own message box is looked for only once, so a box that comes up slightly later hangs it too.

An unasked-for modal window during opening should be closed and named, with its caption and any message text, in a NOTE line. The probe should then carry on and exit with 1. The message box should be found whenever it appears. A clean run must print what it prints today.

The probe runs on a virtual display with no user, so any dialog that the program runs modally has to be closed by the probe itself. At present only one place does that: before `ui::ShowMessage`, a `QTimer::singleShot(0, ...)` asks `QApplication::activeModalWidget()` for the box, reports it and closes it. `main.OpenFlow` has nothing of the kind, although it goes through the program's real opening path with a tiny synthetic database.

Opening is where an unplanned dialog is most likely. `TfrmMain` tells of damaged generator records and of unreadable pages in messages, and a header that is not recognised leads to the page size dialog. A background scan also feeds the page list on a timer, so a message can probably come after `OpenFlow` has returned, while `Report("main window with a database", main)` waits for events. The probe therefore has to be on guard for both calls.

The message box has a weakness of its own. The single-shot callback has an `if` and no alternative: when `activeModalWidget()` is null at that moment, the callback does nothing and is never called again. `ShowMessage` then waits in its own loop for a click that cannot come. Today the zero timer most likely fires inside the box's loop, but this depends on nothing in `ShowMessage` processing events before the box is up.

I put both cases into one small class, `TModalWatch`, which looks for a modal window every 20 ms for as long as it lives. A repeating look removes the dependence on timing: a null result only means that the next tick looks again. Given a name, the watch passes the first modal window to `Report` under that name, so the message box still gets its `TITLE` line from the same function. Any other modal window counts as unexpected.

The `TDialogs` seam suggests another way, namely to install an object through `SetDialogs` that answers everything during opening. I decide against it. The probe exists to show what the real program puts on a real display, and replacing its dialogs would leave that path. It would also take an override for each function of the interface, and a dialog that bypassed the seam would still hang the run.

The watch must not run for the whole of `main`. `ReportShown` displays dialogs with `show()`, and if one of them makes itself modal in its constructor, a global watch would close it while its title is being read. So I scope the watch with blocks: one around the opening and the report that follows it, one around `ShowMessage`. Within a watch, reentrancy matters as well. `Report` calls `QTest::qWaitForWindowExposed`, which processes events, so the timer is stopped before reporting and started again after the window is closed.

Closing needs care too. `close()` is enough for the box with an OK button that the probe handles now, but a `QMessageBox` in which Qt finds no escape button ignores the close event, so `close()` returns false. In that case the watch calls `reject()` on the `QDialog`, which ends its loop. I keep `close()` as the first attempt so that the expected box is dismissed exactly as it is today.

Take an unexpected Yes/No question with the caption "Question" and the text "Read on?", split over two lines. Under the present lines `OpenFlow` does not return, and the last output is the `TITLE` line of the plain main window. Under the new ones the probe prints a `NOTE` line ending in "unexpected modal window: Question: Read on?", rejects the question and goes on to the next report. The output is read line by line, so `Note` passes its text through `simplified()`, which turns the line break into a blank. For the existing "was never exposed" note this changes nothing. As a second example, suppose the message box becomes active only 30 ms after the timer is set: the present callback has already run and found null, while the watch finds the box at its second look, at about 40 ms.

Closing the window and carrying on must not make a bad run look good, because a refused opening could still leave plausible titles behind. `UnexpectedWindows` therefore counts these windows, and `main` returns 1 when the count is not zero. A run without surprises still returns 0 and prints the same lines in the same order, so `WindowTitleTest` should get what it gets now. Whether that test looks at the exit status still has to be checked; if it does not, the `NOTE` line at least says what happened.

The comment at the top of the file describes the output, so it has to mention `NOTE` lines and the exit status. A check of the new behaviour should open a database that is known to raise a message, then expect one `NOTE` line with its text, the later `TITLE` lines still present, and exit status 1. For the ordinary database it should expect no such `NOTE` line, exactly one `TITLE` line named "message box", and status 0.

@@ -2,6 +2,8 @@
 // program gave it and the title the X server holds for it (as xprop reads it), tab-separated:
 //   TITLE<TAB>name<TAB>caption<TAB>title on the display
 // Run under xvfb-run by WindowTitleTest; the first line, "DISPLAY<TAB>ready", says it got a display.
+// Trouble is told in lines "NOTE<TAB>text". A modal window that comes up unasked while the database
+// opens is such trouble: it is closed and the probe goes on, but exits with 1.
 
 #include "platform/Settings.h"
 #include "shell/Application.h"
@@ -15,11 +17,14 @@
 #include "support/DbBuilder.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,8 +41,14 @@
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : "<" + out + ">";
 }
 
+// Tells of trouble, on one line whatever the text holds.
+void Note(const QString& text) {
+    std::printf("NOTE\t%s\n", qUtf8Printable(text.simplified()));
+    std::fflush(stdout);
+}
+
 void Report(const char* name, QWidget& window) {
-    if (!QTest::qWaitForWindowExposed(&window, 10000)) std::printf("NOTE\t%s was never exposed\n", name);
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) Note(QString(name) + " was never exposed");
     std::printf("TITLE\t%s\t%s\t%s\n", name, qUtf8Printable(window.windowTitle()),
                 qUtf8Printable(TitleOnDisplay(window)));
     std::fflush(stdout);
@@ -48,6 +59,41 @@
     Report(name, window);
     window.close();
 }
+
+// Modal windows that came up without the probe asking for them; any makes it exit with 1.
+int UnexpectedWindows = 0;
+
+// Closes the modal windows that come up while it lives, since nobody else answers them here: the
+// first is reported under the name expected, when one is given, any other is told of in a note.
+class TModalWatch {
+  public:
+    explicit TModalWatch(const char* expected = nullptr) : FExpected(expected) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(20);
+    }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        FTimer.stop(); // Report processes events: no second look meanwhile
+        if (FExpected) {
+            Report(std::exchange(FExpected, nullptr), *modal);
+        } else {
+            ++UnexpectedWindows;
+            QString text = "unexpected modal window: " + modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+            Note(text);
+        }
+        // A question without a cancel button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!modal->close() && dialog) dialog->reject();
+        FTimer.start();
+    }
+
+    const char* FExpected;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -68,23 +114,23 @@
     ui::TfrmMain main(settings);
     main.show();
     Report("main window", main);
-    main.OpenFlow(QString::fromStdString(path));
-    Report("main window with a database", main);
+    {
+        TModalWatch watch;
+        main.OpenFlow(QString::fromStdString(path));
+        Report("main window with a database", main);
+    }
 
     ReportShown("goto", ui::TfrmGoto(3, &main));
     ReportShown("copy page", ui::TfrmCopyPage(&main));
     ReportShown("page size", ui::TfrmPageSize(&main));
     ReportShown("about", ui::TfrmAbout(&main));
     ReportShown("tip of the day", ui::TfrmTipOfTheDay(settings, &main));
-    // A message box is modal: it is read from inside its own loop, then closed.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            Report("message box", *box);
-            box->close();
-        }
-    });
-    ui::ShowMessage(&main, "Page not found!");
+    // A message box is modal: the watch reads it from inside its own loop, then closes it.
+    {
+        TModalWatch watch("message box");
+        ui::ShowMessage(&main, "Page not found!");
+    }
 
     main.CloseCommand();
-    return 0;
+    return UnexpectedWindows == 0 ? 0 : 1;
 }
